A mounted btrfs volume shows no mount folder and no file system in the volume list, and without a label or UUID link it is missing from the list entirely. The list joins mounts to devices by device number alone, and btrfs mounts carry an anonymous number that belongs to no block device. Where the mount table names the device by its node, device-mapper or md path, the volume should be listed with its folders and file system type. When a btrfs file system spans several devices, its listed members should show the same folders. Mounts already found by number must keep their results.

BuildVolumeList joins the mount table to the block devices through a map keyed by the pair of Major and Minor. Each TMountEntry goes in under its own numbers, and each TBlockDevice is looked up under its numbers. That works when the file system lives on exactly one block device and reports that device's number. It fails when the kernel gives the file system an anonymous number.

Btrfs is the common case. Every btrfs subvolume gets an anonymous device number with major 0, and mountinfo prints that number instead of the one of the underlying partition. The entry still says where the file system came from, because TMountEntry carries Source, but the present join never reads that field.

Take a partition sda2 with numbers 8:2 and two mount entries with the numbers 0:35, at "/" and "/home", both with Source "/dev/sda2". The present map holds both entries under {0, 35}. The lookup for {8, 2} misses, so mounted equals mounts.end(). If the partition has a label or UUID link, it gets a record without the mount. If it has neither, it is left out, as the comment in the loop says. FindMountFolder answers from this table, so hard_drive.cpp, which asks it for a partition's folder, gets nothing useful.

The fix belongs in the join and not in FindMountFolder. The lookup side knows only a position and a serial, and a btrfs UUID is a long dashed one that yields no 32-bit serial. Once the record carries its mounts, the position match has what it needs. I therefore move the join into a helper, MountsByDevice, whose result is keyed by kernel name, and the loop simply asks for d.Name.

Device number stays the first criterion. When byNumber has an entry for the device, the helper takes that list as it is and does not look at Source for that device. A device number is the stronger evidence, because Source is only a path that was given at mount time. This order also means that a device which finds its mounts today keeps exactly those mounts.

Only entries with Major 0 go into bySource. An entry with a real major number already identifies its device, and if that device is not among Devices, a matching path should not attach the mount to something else. Pseudo file systems also have major 0, but their sources are words such as "proc" or "tmpfs", which equal none of the device paths I look up. I don't test for the type "btrfs" at this step, because any file system with an anonymous number and a device path as its source has the same problem.

The paths need some care. The kernel reports the path as the host sees it, while DevPath lies under the /dev root in TBlockRoots, which a test may point at a fake tree. SourcePaths therefore returns both "/dev/" plus the kernel name and DevPath. On a normal host these are the same string, and the std::set reduces them to one, so no mount is collected twice.

Encrypted and LVM volumes usually appear in the mount table as "/dev/mapper/" plus a name, not as "/dev/dm-0". TBlockDevice has MappedName for this, but the field serves both device-mapper and md arrays. If I added both prefixes for every mapped name, an array and a mapping that share a name would claim each other's mounts. The kernel name decides instead: a name that starts with "dm-" gets "/dev/mapper/", and any other mapped device gets "/dev/md/". I still have to check that MappedName and Source are decoded in the same way for names with unusual characters; for ordinary names it makes no difference.

Reading Source alone would leave a second gap. A btrfs file system can span several devices, but each mount entry names just one of them. Suppose sdb1 and sdc1 form one file system mounted at "/srv" with Source "/dev/sdb1". Matching by path gives sdb1 its folder, while sdc1 looks unmounted, although it is just as much in use. The by-uuid link cannot connect the two, since one link name can point to only one device.

Sysfs does have the answer: /sys/fs/btrfs holds a folder per file system, and its devices subfolder lists the members by kernel name. For each such folder, MountsByDevice gathers the mounts found for any member and then gives the combined list to every member. In the example, both sdb1 and sdc1 end up with the "/srv" entry. Combining also covers the case where different mounts of one file system name different members.

The sysfs read must never make a scan fail. NamesIn uses the error_code forms of directory_iterator, so a missing or unreadable folder gives an empty list. That handles a host without btrfs, a fake tree without that folder, and entries such as "features" that have no devices subfolder. If no member has a mount, shared stays empty and nothing is written. A member that is not among Devices may get a key in the map, but the loop only asks for listed devices, so that key has no effect.

The map still holds pointers into table, so the lifetime rule does not change: table must stay alive and unmodified until the loop is done. I keep the comment that says so, next to the call that now creates those pointers. The opening comment of the file also has to change, because it names the sources of the table and the join now reads sysfs as well and uses the device path.

A test should use a fake tree with a btrfs entry numbered 0:35 and check that the partition gets its folder with and without a label or UUID link. A second case should mount a dm- device through its "/dev/mapper/" path. A third should put two members under fs/btrfs in the fake sysfs and expect the same folder on both. Finally, a device with a mount under its real number, plus an anonymous entry that names the same path, should keep only the numbered mount.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table of the host's volumes, joined from the block devices, the mount
- * table and the by-label and by-uuid links. BuildVolumeList replaces the table at each scan, and
+ * table, the btrfs member lists of sysfs and the by-label and by-uuid links. A mount belongs to a
+ * volume by its device number or, where that number is anonymous, by the device path that the mount
+ * table names as its source. BuildVolumeList replaces the table at each scan, and
  * FindMountFolder then answers from it, by position on the disk first and by volume serial second.
  * One mutex guards the table, and VolumeList hands out a copy, so callers hold no reference into
  * it.
@@ -10,13 +12,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/platform/block_devices.h"
 #include "core/platform/codepage.h"
 
 namespace {
+
+using TMountRefs = std::vector<const TMountEntry*>;
+// Kernel name of a device -> its entries in the mount table.
+using TMountMap = std::map<std::string, TMountRefs>;
 
 std::mutex gVolumesLock;
 std::vector<TDriveRec>& Volumes() {
@@ -33,6 +42,68 @@
   // Names that differ only in case fall back to a plain comparison, which keeps the order fixed:
   // "/Data" comes before "/data".
   return a != b ? a < b : A < B;
+}
+
+// The names in a folder; none when it is missing or unreadable.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // After an error the iterator equals the end iterator, so the loop stops there.
+  for (std::filesystem::directory_iterator it(Folder, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The paths by which the mount table may name the device. The kernel reports the host's own path,
+// so "/dev" is spelled out here, next to the node under the configured root.
+std::set<std::string> SourcePaths(const TBlockDevice& Device) {
+  std::set<std::string> paths = {"/dev/" + Device.Name, Device.DevPath};
+  // An md array and a mapping may share a name, so each gets only the prefix of its own kind.
+  if (!Device.MappedName.empty())
+    paths.insert((Device.Name.rfind("dm-", 0) == 0 ? "/dev/mapper/" : "/dev/md/") + Device.MappedName);
+  return paths;
+}
+
+// Joins the mount table to the devices. The result points into Table.
+TMountMap MountsByDevice(const std::string& SysRoot, const std::vector<TMountEntry>& Table,
+                         const std::vector<TBlockDevice>& Devices) {
+  std::map<std::pair<uint32_t, uint32_t>, TMountRefs> byNumber;
+  TMountMap bySource;
+  for (const TMountEntry& m : Table) {
+    byNumber[{m.Major, m.Minor}].push_back(&m);
+    // Major 0 marks an anonymous number, as btrfs has it; only the source then tells the device.
+    if (m.Major == 0) bySource[m.Source].push_back(&m);
+  }
+
+  TMountMap mounts;
+  for (const TBlockDevice& d : Devices) {
+    const auto numbered = byNumber.find({d.Major, d.Minor});
+    if (numbered != byNumber.end()) {
+      mounts[d.Name] = numbered->second;
+      continue;
+    }
+    for (const std::string& path : SourcePaths(d)) {
+      const auto named = bySource.find(path);
+      if (named == bySource.end()) continue;
+      TMountRefs& own = mounts[d.Name];
+      own.insert(own.end(), named->second.begin(), named->second.end());
+    }
+  }
+
+  // A btrfs file system may span several devices, but each of its mounts names just one of them.
+  // Sysfs lists the members, and all of them get the mounts found for any.
+  const std::string btrfs = SysRoot + "/fs/btrfs/";
+  for (const std::string& fileSystem : NamesIn(btrfs)) {
+    const std::vector<std::string> members = NamesIn(btrfs + fileSystem + "/devices");
+    TMountRefs shared;
+    for (const std::string& name : members) {
+      const auto own = mounts.find(name);
+      if (own != mounts.end()) shared.insert(shared.end(), own->second.begin(), own->second.end());
+    }
+    if (shared.empty()) continue;
+    for (const std::string& name : members) mounts[name] = shared;
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -57,15 +128,14 @@
 void BuildVolumeList(const TBlockRoots& Roots, const std::vector<TBlockDevice>& Devices) {
   const auto labels = ReadDiskLinks(Roots.Dev, "by-label");
   const auto uuids = ReadDiskLinks(Roots.Dev, "by-uuid");
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<const TMountEntry*>> mounts;
   const std::vector<TMountEntry> table = ReadMountInfo(Roots.Proc);
   // The map points into table, which must therefore stay unchanged until the loop below has
-  // finished. One device may have several mounts.
-  for (const TMountEntry& m : table) mounts[{m.Major, m.Minor}].push_back(&m);
+  // finished. One device may have several mounts, and one mount may belong to several devices.
+  const TMountMap mounts = MountsByDevice(Roots.Sys, table, Devices);
 
   std::vector<TDriveRec> list;
   for (const TBlockDevice& d : Devices) {
-    const auto mounted = mounts.find({d.Major, d.Minor});
+    const auto mounted = mounts.find(d.Name);
     const auto label = labels.find(d.Name);
     const auto uuid = uuids.find(d.Name);
     // A device with no mount, label or UUID has nothing to look up and is left out.
